Detailed Unix folder listings are misread when an owner's name starts like a month and numbers follow it. An entry owned by "mark" with group 100 and size 4096 gets a name that still contains the real date, and the wrong size. Words that cannot form a date, because the day or year is impossible, should not be taken for one. A Unix line whose only date is impossible should be refused.

The Unix reader searches for the date because the owner and group columns vary between servers, and it takes the first three words that look like a date. Its idea of a date is loose. The month test accepts any word that starts with a month abbreviation, the day may be any number, and the third word may be any number or anything with a colon. An owner called "mark" therefore counts as March, and if a numeric group and a size follow, the search stops there, before the real date.

Take "drwxr-xr-x 2 mark 100 4096 Mar 05 10:15 docs". Today the match happens at m = 2, with 100 as the day and 4096 as the year. The name becomes "Mar 05 10:15 docs", and the size comes from the word before the match, so it is 2. With a day limited to 1 to 31, the word 100 fails, the loop goes on to m = 5, and the result is "docs" with size 4096. In "-rw-r--r-- 1 mark 20 1024 Mar 05 10:15 a.txt" the group 20 is a possible day, so the day check alone does not help. A plausible year range rejects 1024, and the entry becomes "a.txt" with size 1024 instead of "Mar 05 10:15 a.txt" with size 1.

The obvious alternative is to make the month test stricter, so that "mark" fails. I leave it alone because the existing comment accepts "Sept" on purpose, and the same prefix rule lets through longer or foreign spellings such as "mars". Tightening it could lose lines that are read correctly now, and an owner called "may" would still pass. Taking the last match instead of the first is no better, since a file name may itself contain a date. Checking the values of the day and the year addresses the false match directly and leaves those spellings working.

For the year I choose 1601 to 2999. The lower bound is the start of Windows file times, which a server may report for an unset date, and the common folder sizes 512, 1024 and 4096 fall outside the range. A size such as 2048 after a group number below 32 still looks like a date, because no range can separate it from a real year. I keep the rule that any word with a colon is a time, so forms with seconds or an AM suffix remain accepted. The price is that a Unix line whose only date has day 0, day 99 or year 9999 no longer matches here. ParseFTPListLine already returns false for lines of no known form, and ParseFTPListing leaves such lines out, so the worker's loop over the entries needs no change.

A test should pin both example lines with their names and sizes, next to an ordinary owner with a time and with a year. It should also check the boundaries: days 1 and 31 are accepted while 0 and 32 are refused, and years 1601 and 2999 are accepted while 1600 and 3000 are refused. A "Sept" line is worth including to show that the month spelling stays as lenient as it is.

@@ -58,13 +58,30 @@
     static const char *const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
     const QByteArray lower = AWord.toLower();
-    // The start of the word is enough, so "Sept" is taken as well as "Sep".
+    // The start of the word is enough, so "Sept" is taken as well as "Sep". An owner called "mark"
+    // passes too; the words after it have to show that it begins no date.
     for (const char *m : months)
         if (lower.startsWith(m))
             return true;
     return false;
 }
 
+// A plain number from AMin to AMax, both included.
+bool FTPListIsNumberIn(const QByteArray &AWord, qint64 AMin, qint64 AMax)
+{
+    if (!FTPListIsNumber(AWord))
+        return false;
+    const qint64 value = AWord.toLongLong();
+    return value >= AMin && value <= AMax;
+}
+
+bool FTPListIsTimeOrYear(const QByteArray &AWord)
+{
+    // Windows file times start in 1601, and a server may give that year for an unset date. The
+    // usual folder sizes 512, 1024 and 4096 lie outside the range and are not taken for a year.
+    return AWord.contains(':') || FTPListIsNumberIn(AWord, 1601, 2999);
+}
+
 // The rest of the line after a token and the blanks that follow it. Unix
 // listings put one blank before the name, which may itself begin with
 // blanks; MS-DOS listings pad with several.
@@ -90,13 +107,13 @@
     // 1 ftp ftp 1024 Mar 05 10:15 a b.txt" it is found at m = 5; the word before it gives the size
     // 1024 and the rest of the line the name "a b.txt".
     const QList<TFTPListToken> tokens = FTPListTokens(ALine, 12);
-    // The date is a month name, a day and a time or a year; the name follows.
+    // The date is a month name, a day and a time or a year; the name follows. The values are
+    // checked as well, so that the owner, group and size in "mark 100 4096 Mar 05 10:15 docs" are
+    // passed over and the search goes on to the real date.
     for (qsizetype m = 2; m + 2 < tokens.size(); ++m) {
         if (!FTPListIsMonth(FTPListWord(ALine, tokens[m])) ||
-            !FTPListIsNumber(FTPListWord(ALine, tokens[m + 1])))
-            continue;
-        const QByteArray yearOrTime = FTPListWord(ALine, tokens[m + 2]);
-        if (!yearOrTime.contains(':') && !FTPListIsNumber(yearOrTime))
+            !FTPListIsNumberIn(FTPListWord(ALine, tokens[m + 1]), 1, 31) ||
+            !FTPListIsTimeOrYear(FTPListWord(ALine, tokens[m + 2])))
             continue;
         QByteArray name = FTPListRest(ALine, tokens[m + 2], true);
         if (type == 'l') {
